The splash window's support line and internet line are each meant to depend on their own setting. The test without a settings file only shows both lines empty together, so a mix-up between the two settings would go unnoticed. That test also accepts any ending in which the main window appears, even if the splash window stays open behind it.

Please cover a settings file that has a support contact but no thesaurus address, and the reverse. Please also hold the run without settings to the same ending as the run with settings. No existing check should be lost.

The test without a settings file loads the splash and expects lblSupport, lblInternet, lblCompanyNM and lblWebSiteURL to be empty. Its comment gives two separate reasons for the first two: there is no support contact, and the thesaurus is offline. Those are independent conditions, but in this test they always hold together, so it cannot tell which condition empties which line.

A concrete mistake shows the gap. Suppose the load cleared both captions whenever either setting was missing. Without a settings file, lblSupport and lblInternet would both be "", and the present checks would pass. A user with a support contact and the offline thesaurus would then see no contact at all, and no check in that test would object. The other test probably sets both values, so it would not catch this either.

The way to separate the conditions is to set one and leave out the other, in both directions. With SupportUrl set to help@example.com and no ThesaurusUrl, I expect "Please contact help@example.com in case of any problems." in lblSupport and "" in lblInternet. With only ThesaurusUrl of the two set, I expect "" in lblSupport and "Please make sure that you are connected to the internet." in lblInternet. The mistake above fails the first case at lblSupport and the second at lblInternet, and a swap of the two settings also fails both.

The company name and the website can be split in the same two files at no extra cost. The first file has CompanyName and no WebSiteUrl, and the second has WebSiteUrl and no CompanyName. Each test then expects one of those captions filled and the other empty, so a value that lands in the wrong label shows up too. Four separate tests would repeat the same setup for little more information, and a single test with both files would need two main windows and would blur which case failed.

The second weakness is the ending. After FireAll, the test without settings only checks main->visible. The test that fires the timer by its id goes further: the splash must be hidden and closed, Timer1 disabled and no timer left running. If the timer handler showed the main window and left splash.visible true when settings are missing, the present check would still pass because main->visible is true. Under the stronger checks it fails at EXPECT_FALSE(splash.visible).

I don't want to copy those five expectations, because two copies of the same ending can drift apart. They belong in the fixture as one method that takes the splash window, and both tests call it after firing the timer. The five conditions stay exactly as they are, so the test with settings loses nothing. The cost is that a failure is reported at a line inside the method, but the test name still says which run failed, and each expectation names the state it looks at.

The settings cannot change what the handler does, as far as its description goes: when Timer1 fires, it shows the main window and closes the splash. Expecting the full ending without settings therefore states existing behaviour and asks for nothing new. The fake timer service removes a one-shot timer before it runs the callback, so after FireAll the map of running timers should be empty here as well. I leave the ending out of the two new tests, because they are about the captions.

The run without settings should also show that the main window waits. At present nothing between Form_Load and FireAll looks at main->visible, so a load that showed the main window at once would still pass. I check that it is hidden and that exactly one timer is running before anything fires. I also check that sSupportUrl is empty, since an empty lblSupport alone does not show that the contact itself was read as empty text.

Nothing outside the tests has to change, and the comments have to follow the checks. The opening comment should mention the files that set only one of the two values, and the remark above FireAll should say that the splash closes too. I keep the new settings text plain, with the key names in their usual capitals and no stray spaces, so that a failure in these tests points at the choice of lines and not at how the file is parsed. I leave out ThesaurusSource, because forcing the offline thesaurus while an address is set is a further rule, and I would have to check how the load treats it first.

@@ -2,14 +2,25 @@
  * Checks the splash window's load sequence against the fake services. Form_Load reads the settings
  * file into the splash captions and loads the main window without showing it. It then starts a
  * one-shot timer, and when that timer fires the main window is shown and the splash is hidden and
- * closed.
+ * closed. The support line and the internet line each depend on a setting of their own, so two
+ * tests load a settings file that has only one of those settings.
  */
 #include "shell/frm_splash.h"
 #include "shell_fixture.h"
 
 namespace {
 
-class FrmSplashTest : public ShellFixture {};
+class FrmSplashTest : public ShellFixture {
+  protected:
+    // Checks what the fired timer leaves behind, whatever the settings were.
+    void ExpectHandedOver(const vm::shell::frmSplash& splash) const {
+        EXPECT_TRUE(main->visible);
+        EXPECT_FALSE(splash.visible);
+        EXPECT_TRUE(splash.closed);
+        EXPECT_FALSE(splash.Timer1.enabled);
+        EXPECT_TRUE(desktop.timers.running.empty());
+    }
+};
 
 TEST_F(FrmSplashTest, LoadsTheMainWindowAndShowsItWhenTheTimerFires) {
     // Key names differ in case from one another, and the WebSiteUrl value has spaces on both
@@ -53,11 +64,7 @@
     // Firing the 3000 ms one-shot timer shows the main window, hides and closes the splash,
     // disables Timer1 and leaves no timer running.
     desktop.timers.Fire(id);
-    EXPECT_TRUE(main->visible);
-    EXPECT_FALSE(splash.visible);
-    EXPECT_TRUE(splash.closed);
-    EXPECT_FALSE(splash.Timer1.enabled);
-    EXPECT_TRUE(desktop.timers.running.empty());
+    ExpectHandedOver(splash);
 }
 
 // No SETTINGS.INI is written here, so every setting reads as empty text.
@@ -65,6 +72,10 @@
     MakeMain();
     vm::shell::frmSplash splash(*main, fakes.services);
     splash.Form_Load();
+    // The main window waits for the timer here too.
+    EXPECT_FALSE(main->visible);
+    EXPECT_EQ(desktop.timers.running.size(), 1u);
+    EXPECT_EQ(splash.sSupportUrl, "");
     // No contact and the offline thesaurus: neither line is shown half empty.
     EXPECT_EQ(splash.lblSupport.caption, "");
     EXPECT_EQ(splash.lblInternet.caption, "");
@@ -72,9 +83,37 @@
     EXPECT_EQ(splash.lblWebSiteURL.caption, "");
     EXPECT_EQ(main->WebBrowser1.locationURL, "");
     // FireAll fires whatever timers are running, which shows that the main window still appears
-    // when there are no settings.
+    // and the splash still closes when there are no settings.
     desktop.timers.FireAll();
-    EXPECT_TRUE(main->visible);
+    ExpectHandedOver(splash);
+}
+
+// A support contact but no thesaurus address: only the support line is shown.
+TEST_F(FrmSplashTest, SupportContactWithoutThesaurusAddressShowsOnlyTheSupportLine) {
+    WriteFile("SETTINGS.INI",
+              "[URL]\nSupportUrl=help@example.com\n[COMPANY]\nCompanyName=Example Ltd\n");
+    MakeMain();
+    vm::shell::frmSplash splash(*main, fakes.services);
+    splash.Form_Load();
+    EXPECT_EQ(splash.lblSupport.caption,
+              "Please contact help@example.com in case of any problems.");
+    EXPECT_EQ(splash.lblInternet.caption, "");
+    EXPECT_EQ(splash.lblCompanyNM.caption, "Example Ltd");
+    EXPECT_EQ(splash.lblWebSiteURL.caption, "");
+}
+
+// A thesaurus address but no support contact: only the internet line is shown.
+TEST_F(FrmSplashTest, ThesaurusAddressWithoutSupportContactShowsOnlyTheInternetLine) {
+    WriteFile("SETTINGS.INI",
+              "[URL]\nWebSiteUrl=www.example.com\nThesaurusUrl=http://127.0.0.1:9/search?q=\n");
+    MakeMain();
+    vm::shell::frmSplash splash(*main, fakes.services);
+    splash.Form_Load();
+    EXPECT_EQ(splash.lblSupport.caption, "");
+    EXPECT_EQ(splash.lblInternet.caption,
+              "Please make sure that you are connected to the internet.");
+    EXPECT_EQ(splash.lblCompanyNM.caption, "");
+    EXPECT_EQ(splash.lblWebSiteURL.caption, "www.example.com");
 }
 
 }  // namespace
